The tests that run the same text through both glyph layouts repeat a fourteen-argument positional call, once for the float layout and once for the integer one, under an if/else in each loop. Nothing names the numbers, and nothing ensures that the two calls of a pair really carry the same arguments, so a slip in one of them would make the comparison meaningless. Make these three tests state by name only what they vary, and have both layouts receive identical input. The texts, boxes, colours and expected results stay as they are.

Three tests compare the float layout with the integer layout: the one on pen positions and kerning, the one on alignment and narrow boxes, and the one on run colours. Each of them has a loop body that clears the batches, chooses between `draw_text_int` and `draw_text` with an if/else, and then reads the quads back with `glyph_quads(r)`. The sequence is the same each time, and only a few of the values differ.

The awkward part is the call itself. Both functions take fourteen positional arguments, so a line begins with something like `100, 50, 5, 1, 1, 0, 200, 100` before the text even appears. A reader has to go to the declaration to learn that 5 is the layer, that the two ones are scales and that the 0 after them is the angle. The parameters after the text are no easier, because `nullptr, 0` means that there are no style runs.

The second problem is the duplication. The point of these loops is that both layouts get the same input, yet that input is written out twice per test. The compiler gives little help if the copies drift apart: `halign` and `valign` are both `uint32_t`, and the position, scale and box values are all floats. Two swapped arguments in one branch would still compile, and a failure would then look like a difference between the layouts.

I want a small struct in the `Layout` fixture that names what the tests vary, plus one member function that takes it together with the `integer` flag. The struct, `Block`, holds the text, the position, the box, the colour, an optional run and the two alignments. The function, `lay_out`, clears the batches, passes the same `Block` to whichever layout is asked for, and returns the quads. The two long calls then stand directly above each other in a single place, where any mismatch is easy to spot.

The defaults follow what the tests already use most: the origin at (100, 50), a box of 200 by 100, white, no run, left and top. With them, the kerning test only has to give its text. `Render2D::TextOptions` already follows the same pattern of defaulted members that the caller overwrites, so the style is familiar in this code. Layer 5, scale 1 and angle 0 are the same in all three tests, so they stay inside `lay_out` as constants and do not become members.

I considered a lambda in each test or a pointer to member function that selects the layout. Either would remove the if/else, but the fourteen bare arguments would remain, and they are the larger part of the problem. Designated initializers would read well at the call sites, but they need C++20, and I would have to check that the build uses it. `static inline bool _loaded` only tells me that it is at least C++17, so I use aggregate initialization for the text and plain assignments for the other members.

Take the kerning test first. At present the float round calls `draw_text` with 100, 50, layer 5, scales of 1, angle 0, a 200 by 100 box and `u"AT o\nVA"`, and the integer round repeats all of that for `draw_text_int`. With the new code both rounds call `lay_out(Block{u"AT o\nVA"}, integer)`, and the defaults supply exactly those values. The check for five quads therefore sees the same input as before. The later `u"To"` draw uses the same defaults with `false`, so it stays on the float layout and still expects the second glyph at 108 - 3.

The alignment test shows the members being overwritten. Its last case is the integer layout, right and top aligned, with a box of 10 by 50 and `u"ABB"`, and it expects one glyph at (100, 50). Today those values go into the seventh, eighth, ninth, thirteenth and fourteenth arguments by position. In the new loop body they are assigned to `b.box_w`, `b.box_h`, `b.halign` and `b.valign`, while the origin of (100, 50) comes from the defaults. The call that results has the same fourteen values, so the expected single glyph still applies.

The run colour test needs the most care, because it differs from the defaults in more places. It draws at (0, 0) in a box 50 high, so I set `x`, `y` and `box_h` explicitly even though the checks around it look at colours. `b.run` points to the local `run`, which outlives both rounds of the inner loop. The run count follows from the pointer: one when it is set and zero otherwise, which matches the `&run, 1` and `nullptr, 0` pairs used today.

Clearing inside `lay_out` matters, because without it the second round would count the quads of the first as well. The comment that explains this in the kerning test moves there with the call. The local `r` loses its last use in all three tests, so it goes too; otherwise it would probably draw an unused-variable warning. No new case is needed, since the existing counts, positions and colours already pin the behaviour down, and they must all hold unchanged.

@@ -56,6 +56,29 @@
     // begun layer and _fr ready to draw.
     module().begin();
   }
+  // What the tests vary of a layout call. The defaults are a white text without a run, at the top
+  // left of a 200 by 100 box whose corner is at (100, 50).
+  struct Block {
+    const char16_t* text;
+    float x = 100, y = 50;
+    float box_w = 200, box_h = 100;
+    uint32_t color = 0xFFFFFFFFu;
+    const Render2D::StyleRun* run = nullptr;
+    uint32_t halign = HAlignLeft, valign = VAlignTop;
+  };
+  // Draws the block with the integer or the float layout, on layer 5, unscaled and unturned, and
+  // returns its quads. The batches are cleared first; otherwise the result would include the quads
+  // of the draw before.
+  std::vector<GlyphQuad> lay_out(const Block& b, bool integer)
+  {
+    Render2D& r = module();
+    r.clear_batches();
+    const uint32_t runs = b.run ? 1 : 0;
+    if (integer)
+      _fr.draw_text_int(b.x, b.y, 5, 1, 1, 0, b.box_w, b.box_h, b.text, b.color, b.run, runs, b.halign, b.valign);
+    else _fr.draw_text(b.x, b.y, 5, 1, 1, 0, b.box_w, b.box_h, b.text, b.color, b.run, runs, b.halign, b.valign);
+    return glyph_quads(r);
+  }
   static inline bool _loaded = false;
   FontRenderer _fr;
   uint32_t _font = 0, _wide = 0;
@@ -95,14 +118,8 @@
 
 TEST_F(Layout, BothLayoutsPlaceGlyphsAtPenPlusOffsetOnTheBaselineWithKerning)
 {
-  Render2D& r = module();
   for (bool integer : {false, true}) {
-    // Drops the quads of the round before; otherwise the second layout's count would include the
-    // first's.
-    r.clear_batches();
-    if (integer) _fr.draw_text_int(100, 50, 5, 1, 1, 0, 200, 100, u"AT o\nVA", 0xFFFFFFFFu, nullptr, 0, HAlignLeft, VAlignTop);
-    else _fr.draw_text(100, 50, 5, 1, 1, 0, 200, 100, u"AT o\nVA", 0xFFFFFFFFu, nullptr, 0, HAlignLeft, VAlignTop);
-    const std::vector<GlyphQuad> q = glyph_quads(r);
+    const std::vector<GlyphQuad> q = lay_out(Block{u"AT o\nVA"}, integer);
     // The space and the line feed move the pen but write no quad, so seven characters leave five.
     ASSERT_EQ(q.size(), 5u) << integer;
     // Quads come in batch order, all on one page: A, T, o, V, A in text order.
@@ -115,18 +132,15 @@
     EXPECT_FLOAT_EQ(q[0].bottom - q[0].top, 10) << integer;
   }
   // Without the space, T and o make a pair.
-  r.clear_batches();
   // T advances 8 and the pair takes 3 off, so o starts at 105. In the text above, the space
   // between T and o kept this pair from applying.
-  _fr.draw_text(100, 50, 5, 1, 1, 0, 200, 100, u"To", 0xFFFFFFFFu, nullptr, 0, HAlignLeft, VAlignTop);
-  const std::vector<GlyphQuad> q = glyph_quads(r);
+  const std::vector<GlyphQuad> q = lay_out(Block{u"To"}, false);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[1].left, 108 - 3);
 }
 
 TEST_F(Layout, AlignmentAndCuttingAtANarrowBox)
 {
-  Render2D& r = module();
   struct Case {
     bool integer;
     uint32_t halign, valign;
@@ -151,11 +165,10 @@
       {true, HAlignRight, VAlignTop, 10, 50, u"ABB", 1, 100, 50},
   };
   for (const Case& c : cases) {
-    r.clear_batches();
-    if (c.integer)
-      _fr.draw_text_int(100, 50, 5, 1, 1, 0, c.box_w, c.box_h, c.text, 0xFFFFFFFFu, nullptr, 0, c.halign, c.valign);
-    else _fr.draw_text(100, 50, 5, 1, 1, 0, c.box_w, c.box_h, c.text, 0xFFFFFFFFu, nullptr, 0, c.halign, c.valign);
-    const std::vector<GlyphQuad> q = glyph_quads(r);
+    Block b{c.text};
+    b.box_w = c.box_w, b.box_h = c.box_h;
+    b.halign = c.halign, b.valign = c.valign;
+    const std::vector<GlyphQuad> q = lay_out(b, c.integer);
     const std::string what = std::to_string(c.integer) + " " + std::to_string(c.halign) + std::to_string(c.valign);
     ASSERT_EQ(q.size(), c.glyphs) << what;
     EXPECT_FLOAT_EQ(q[0].left, c.first_left) << what;
@@ -184,7 +197,6 @@
 
 TEST_F(Layout, RunColoursTakeTheirAlphaInTheFloatLayoutOnly)
 {
-  Render2D& r = module();
   struct Case {
     uint32_t run_alpha, base_alpha, float_alpha, int_alpha;
   };
@@ -196,11 +208,13 @@
     // byte and red the lowest, which makes this run red over a green base.
     const Render2D::StyleRun run{1, 1, c.run_alpha << 24 | 0x0000FFu};
     const uint32_t base = c.base_alpha << 24 | 0x00FF00u;
+    Block b{u"ABA"};
+    b.x = 0, b.y = 0;
+    b.box_h = 50;
+    b.color = base;
+    b.run = &run;
     for (bool integer : {false, true}) {
-      r.clear_batches();
-      if (integer) _fr.draw_text_int(0, 0, 5, 1, 1, 0, 200, 50, u"ABA", base, &run, 1, HAlignLeft, VAlignTop);
-      else _fr.draw_text(0, 0, 5, 1, 1, 0, 200, 50, u"ABA", base, &run, 1, HAlignLeft, VAlignTop);
-      const std::vector<GlyphQuad> q = glyph_quads(r);
+      const std::vector<GlyphQuad> q = lay_out(b, integer);
       ASSERT_EQ(q.size(), 3u);
       EXPECT_EQ(q[0].color, base);
       EXPECT_EQ(q[2].color, base);
